The transient circuit test works out the same positions by hand in several places. The layout of the solution file is spelled as byte offsets in `write_step_system` and again as bare numbers in the checks. The numbering of the circuit unknowns and the row-major matrix index are written inline among the backward Euler terms. This hides the physics that the test should show, and a layout change would need matching corrections in distant lines. Please simplify it so that each of these rules is stated once. Every existing check, tolerance and written file must stay as it is.

The test plays the role of a user who writes the step's circuit matrix and vector, lets `transolv` solve, and then hands the state on. `write_step_system` reads the previous state from "t-voltp-solution.tmp", and the test body reads the new state from "t-voltr-solution.tmp". Both files share one layout, since the test writes the second file back under the first name at the end of each step. Nothing in the code says so directly, because each side computes its own offsets.

In `write_step_system` the layout appears as arithmetic. The count of unknowns is at offset 0, the values start at 4, and `charges` is `8 + 8 * n`, with the charge count four bytes before it. In the checks the same layout appears as the literals 0, 4, 12, 20, 28, 32 and 40. A reader has to redo the sum for three unknowns to see that 28 is the charge count and that 20 is the node potential.

The second repeated rule is the order of the unknowns. A branch current sits at `c.nvoltg + br.iuv - 1`, and a node potential sits at `c.nvoltg + c.nvoltv + u->second - 1`. That order belongs to `Circuit`, which already owns the three counts and adds them up in `nvolt()`. It is currently spelled inside the assembly loop, together with the lookup in `ium` and the test for a node that has no unknown.

The third is the dense matrix index. `static_cast<std::size_t>(r) * n + m` and its transpose occupy more of the line than the values being stored. After the loop, the matrix and the vector are serialised by two copies of the same sequence: a count, then a loop of `f64` calls. The backward Euler terms, which are the reason for the function, are hard to pick out among all this.

I want three small pieces, each owning one rule. `Circuit` gains `branch_row` and `node_row`, so the numbering stands beside the counts it depends on. A `Solution` wraps the bytes of a solution file and answers for its counts, unknowns and charges. A `System` holds the matrix and the right side, gives access by row and column, and writes the two files. The loop then reads as equations.

For `Solution` I considered parsing the bytes into two vectors, which looks tidier at first. The trouble is the counts. A parser has to trust a count before the test has checked it, so a damaged file could ask for an enormous allocation. If the parser stopped at the end of the bytes instead, a charge count of 5 in a file that holds two charges would yield a vector of two, and a check on its size would pass where the present check fails.

Keeping the bytes and reading each field on demand avoids both problems. `nvolt()` and `nvoltv()` return the int32 values stored in the file, so the assertions on them compare exactly what they compare today. The accessors still go through `i32_at` and `f64_at`, which return 0 when the bytes end before the field, so a short file behaves as before. The order of the assertions also has to stay: the count of unknowns is checked before anything that derives an offset from it.

A worked case shows that the offsets agree. With three unknowns and two charges, the present code checks the charge count at offset 28 and the charges at 32 and 40. In `Solution` the charges start at 8 + 8 * 3 = 32, so `nvoltv()` reads at 28, `charge(1)` at 32 and `charge(2)` at 40. The unknowns in rows 0, 1 and 2 are read at 4, 12 and 20, which are the three literals used now. The total size check of 48 bytes stays as a literal expression, independent of the accessors.

The same care applies to the matrix. Take `nvoltg` 0, `nvoltv` 2 and `nvoltm` 1, with branch 2 leaving node 1 and returning to ground. Today `r` is 1, `m` is 2, and -1 is added at indices 1 * 3 + 2 = 5 and 2 * 3 + 1 = 7. With the new members `branch_row` gives 1 and `node_row(1)` gives 2, and `F(1, 2)` and `F(2, 1)` address the same indices 5 and 7. For the other end, node 0 has no entry in `ium`, so `node_row` returns -1 and the loop continues, as it does now.

I leave the coefficient expressions untouched. It is tempting to compute an inverse capacitance once and use it in both the diagonal and the right side, because `C > 0` is tested twice. That would turn `dt / C` into a multiplication by a rounded reciprocal and could move the last bit of the stored values. For R = 3, L = 5e-3, C = 2e-3 and dt = 1e-3 the diagonal is 3 + 5 + 0.5 = 8.5 either way on paper, but a refactoring has no need to alter the arithmetic.

The two written files must keep their bytes. For three unknowns the matrix file is an int32 3 followed by nine doubles, 76 bytes, and the vector file is an int32 3 followed by three doubles, 28 bytes. The count in both is the order of the system, not the length of the value array, so the shared helper in `System` writes `n` and then the values. Writing `values.size()` would be right for the vector but would put 9 at the head of the matrix file.

The checks also deserve names for the rows. The comment above `Series` says that the unknowns are I1, I2 and U1, but the assertions identify them only by offset. Static constants `I1`, `I2` and `U1` in `Series` put that order into code, so a check of the node potential says `Series::U1`. They are static, so brace initialisation of `Series` from its values is unaffected.

One cost has to be weighed. Once the assembly and the checks share a reader, a mistake in that reader would affect both. I think the risk is small: the expected currents and charges come from the hand recurrence and not from the file, and the literal size and count assertions remain. A wrong offset would therefore give values that disagree with the recurrence, while today the two copies could drift apart.

No new test case is called for, because the behaviour under test is the same and the present assertions already cover every accessor: both counts, all three unknowns and both charges. What has to hold afterwards is that each of those assertions survives with its own tolerance, and that the bytes handed on to "t-voltp-solution.tmp" are the ones just read. Since `Solution` keeps the bytes as they came, the hand-over passes them through unaltered.

@@ -36,6 +36,15 @@
     std::vector<Branch> branches;
     std::map<int, int> ium;      // circuit node -> its unknown
     int nvolt() const { return nvoltg + nvoltv + nvoltm; }
+
+    // Rows of the unknowns, from 0: the grads, the branch currents, the node
+    // potentials. A node without an unknown has row -1.
+    int branch_row(const Branch& br) const { return nvoltg + br.iuv - 1; }
+    int node_row(int node) const
+    {
+        const auto u = ium.find(node);
+        return u == ium.end() || u->second < 1 ? -1 : nvoltg + nvoltv + u->second - 1;
+    }
 };
 
 Circuit read_data2(const std::string& s)
@@ -64,6 +73,50 @@
     return c;
 }
 
+// "t-voltp-solution.tmp" and "t-voltr-solution.tmp": the count and values of
+// the unknowns, then the count and values of the branch charges.
+struct Solution {
+    std::string bytes;
+
+    int nvolt() const { return i32_at(bytes, 0); }
+    int nvoltv() const { return i32_at(bytes, charges_at() - 4); }
+    double unknown(int row) const { return f64_at(bytes, 4 + 8 * static_cast<std::size_t>(row)); }
+    double charge(int iuv) const
+    {
+        return f64_at(bytes, charges_at() + 8 * static_cast<std::size_t>(iuv - 1));
+    }
+    std::size_t charges_at() const { return 8 + 8 * static_cast<std::size_t>(nvolt()); }
+};
+
+// The step's circuit system of order n, the matrix stored row by row.
+struct System {
+    int n;
+    std::vector<double> matrix, rhs;
+
+    explicit System(int order)
+        : n(order), matrix(static_cast<std::size_t>(order) * order, 0.0),
+          rhs(static_cast<std::size_t>(order), 0.0)
+    {
+    }
+    double& F(int row, int col) { return matrix[static_cast<std::size_t>(row) * n + col]; }
+    double& b(int row) { return rhs[static_cast<std::size_t>(row)]; }
+
+    // Both files hold n, then the values.
+    std::string file_bytes(const std::vector<double>& values) const
+    {
+        selka_test::Bytes out;
+        out.i32(n);
+        for (double v : values)
+            out.f64(v);
+        return out.s;
+    }
+    void write(const WorkFolder& wf) const
+    {
+        wf.write("t-voltr-matrix.tmp", file_bytes(matrix));
+        wf.write("t-voltr-vector.tmp", file_bytes(rhs));
+    }
+};
+
 // Backward Euler over dt on each branch's R, L and C outside the model, the
 // source a step of V at t = 0: a branch row holds R + L/dt + dt/C, -1 and
 // +1 at its first and second node's potential, and V + (L/dt) I_prev -
@@ -71,38 +124,28 @@
 void write_step_system(const WorkFolder& wf, double dt)
 {
     const Circuit c = read_data2(wf.read("t-volt-data2.tmp"));
-    const int n = c.nvolt();
-    const std::string prev = wf.read("t-voltp-solution.tmp");
-    ASSERT_EQ(i32_at(prev, 0), n);
-    const std::size_t charges = 8 + 8 * static_cast<std::size_t>(n);
-    ASSERT_EQ(i32_at(prev, charges - 4), c.nvoltv);
-
-    std::vector<double> F(static_cast<std::size_t>(n) * n, 0.0), b(static_cast<std::size_t>(n), 0.0);
+    const Solution prev{wf.read("t-voltp-solution.tmp")};
+    ASSERT_EQ(prev.nvolt(), c.nvolt());
+    ASSERT_EQ(prev.nvoltv(), c.nvoltv);
+
+    System sys(c.nvolt());
     for (const Circuit::Branch& br : c.branches) {
-        const int r = c.nvoltg + br.iuv - 1;
+        const int r = c.branch_row(br);
         const double V = br.constv[0], R = br.constv[2], L = br.constv[3], C = br.constv[4];
-        const double i_prev = f64_at(prev, 4 + 8 * static_cast<std::size_t>(r));
-        const double q_prev = f64_at(prev, charges + 8 * static_cast<std::size_t>(br.iuv - 1));
-        F[static_cast<std::size_t>(r) * n + r] = R + L / dt + (C > 0 ? dt / C : 0.0);
-        b[static_cast<std::size_t>(r)] = V + L / dt * i_prev - (C > 0 ? q_prev / C : 0.0);
+        const double i_prev = prev.unknown(r);
+        const double q_prev = prev.charge(br.iuv);
+        sys.F(r, r) = R + L / dt + (C > 0 ? dt / C : 0.0);
+        sys.b(r) = V + L / dt * i_prev - (C > 0 ? q_prev / C : 0.0);
         for (int k = 0; k < 2; ++k) {
-            const auto u = c.ium.find(br.node[k]);
-            if (u == c.ium.end() || u->second < 1)
+            const int m = c.node_row(br.node[k]);
+            if (m < 0)
                 continue;
-            const int m = c.nvoltg + c.nvoltv + u->second - 1;
-            F[static_cast<std::size_t>(r) * n + m] += k == 0 ? -1.0 : 1.0;
-            F[static_cast<std::size_t>(m) * n + r] += k == 0 ? -1.0 : 1.0;
+            const double sign = k == 0 ? -1.0 : 1.0;
+            sys.F(r, m) += sign;
+            sys.F(m, r) += sign;
         }
     }
-    selka_test::Bytes matrix, vector;
-    matrix.i32(n);
-    for (double v : F)
-        matrix.f64(v);
-    vector.i32(n);
-    for (double v : b)
-        vector.f64(v);
-    wf.write("t-voltr-matrix.tmp", matrix.s);
-    wf.write("t-voltr-vector.tmp", vector.s);
+    sys.write(wf);
 }
 
 // ---- the test's circuit ---------------------------------------------------
@@ -112,6 +155,9 @@
 // to q0, drives no region and runs from node 1 back to ground. Node 1 is the one node with
 // an unknown; the unknowns are I1, I2, U1.
 struct Series {
+    // Rows of the unknowns in the solution.
+    static constexpr int I1 = 0, I2 = 1, U1 = 2;
+
     double V = 10.0, R1 = 2.0, R2 = 3.0, Le = 5e-3, C = 0.0, q0 = 0.0;
 
     std::string text() const
@@ -172,18 +218,19 @@
             q1 += i * dt;
             q2 += i * dt;
 
-            const std::string s = wf.read("t-voltr-solution.tmp");
-            ASSERT_EQ(s.size(), 4 + 3 * 8 + 4 + 2 * 8u);
-            ASSERT_EQ(i32_at(s, 0), 3);
-            EXPECT_NEAR(f64_at(s, 4), i, rel * i);
-            EXPECT_NEAR(f64_at(s, 12), i, rel * i);
-            EXPECT_NEAR(f64_at(s, 20), c.R2 * i + c.Le * (i - i_prev) / dt + q2 * cap, rel * c.V);
-            ASSERT_EQ(i32_at(s, 28), 2);
-            EXPECT_NEAR(f64_at(s, 32), q1, rel * q1);
-            EXPECT_NEAR(f64_at(s, 40), q2, rel * q2);
+            const Solution s{wf.read("t-voltr-solution.tmp")};
+            ASSERT_EQ(s.bytes.size(), 4 + 3 * 8 + 4 + 2 * 8u);
+            ASSERT_EQ(s.nvolt(), 3);
+            EXPECT_NEAR(s.unknown(Series::I1), i, rel * i);
+            EXPECT_NEAR(s.unknown(Series::I2), i, rel * i);
+            EXPECT_NEAR(s.unknown(Series::U1),
+                        c.R2 * i + c.Le * (i - i_prev) / dt + q2 * cap, rel * c.V);
+            ASSERT_EQ(s.nvoltv(), 2);
+            EXPECT_NEAR(s.charge(1), q1, rel * q1);
+            EXPECT_NEAR(s.charge(2), q2, rel * q2);
 
             wf.write("at-npresl-struct.tmp", wf.read("at-nresl-struct.tmp"));
-            wf.write("t-voltp-solution.tmp", s);
+            wf.write("t-voltp-solution.tmp", s.bytes);
         }
         // The step response is under way, short of V / (R1 + R2).
         EXPECT_GT(i, 0.5 * c.V / (c.R1 + c.R2));
